When a melee guard runs into a ranged guard, nothing happens. Two melee guards push each other, but the melee guard's contact response ignores a ranged guard, so the two can move through each other and stand in the same spot, where the player can hardly tell them apart. A melee guard and a ranged guard that touch should trade their motions, as two melee guards do when both answer the contact. A pair in which either guard is out of play should be left alone. Contacts between melee guards and with mines must behave as they do now.

MeleeGuard::OnCollisionStay answers two kinds of neighbour. If the other collider's owner is a "Mine", it calls StateMachines::MeetMine with the mine and this guard's own collider. If the owner is a "MeleeGuard", it adds other->mVelocity to this guard's transform and subtracts it from the other's. Every other type returns early, and "RangeGuard" is among them. RangeGuard declares no contact response of its own, so neither side of such a contact does anything, although both are guards and can be expected to push each other.

Adding "RangeGuard" to the type check is tempting, but it is not enough. One call of the response handles only the other guard's motion, which is half of a push. Between two melee guards the second half comes from the other guard's own response, provided the contact is reported to both, which is probably how the collision manager works. A ranged guard inherits the empty OnCollisionStay of Tarn::Object, so its half would never happen. With only the wider check, a melee guard walking into a standing ranged guard would pass zero motion and carry on as before.

Giving RangeGuard its own response would be the symmetrical solution, but that needs a declaration in the header, and the class is described there as having no contact response of its own. I prefer to let the melee guard do both halves when it meets a ranged guard. The arithmetic for one half goes into a small helper, PassMotion, which adds a motion to one transform and subtracts it from the other. The melee case calls it once and the ranged case calls it twice, in opposite directions.

The second half needs this guard's own motion as the collision manager copied it, which is the mVelocity of its CollisionComponent. The mine branch already fetches that component, so I fetch it once before the branch and use it in both places. Reading the collider rather than the transform matters: the first PassMotion has already changed this guard's transform velocity, so reading the transform afterwards would pass on the wrong amount. The collider's copy is not touched by either call.

Take a melee guard moving at (2, 0) that meets a ranged guard at rest, with the colliders holding the same velocities. Today the type check returns and both velocities stay as they are. With the new code the first half passes (0, 0), and the second half takes (2, 0) from the melee guard and gives it to the ranged one. The melee guard ends at (0, 0) and the ranged guard at (2, 0). If the ranged guard is instead coming the other way at (-1, 0), the first half leaves the melee guard at (1, 0) and the ranged guard at (0, 0). The second half then leaves them at (-1, 0) and (2, 0), so the motions are traded.

A guard whose transform has mActive false is out of play, and the comment on StartGuard says that such a guard would stand frozen. Passing motion to it would stop the moving guard against something that cannot carry the motion on. The ranged branch therefore returns when either transform is inactive. It also returns when this guard has no collider, so a push is never left half done. I do not apply the active check to two melee guards, because that pair has no such condition today and its results should not change.

For two melee guards the calculation is the same as before: other->mVelocity is added to this guard and subtracted from the other, in that order, once per call. The mine branch still calls MeetMine with the same arguments and still does nothing when the guard lacks a collider. Two ranged guards that touch still do not react, since neither has a response to run. What remains to be checked is that the collision manager tests a melee guard against a ranged one at all; both carry a CollisionComponent, so it probably does.

A test should build one guard of each kind, set the velocities on transforms and colliders, call OnCollisionStay on the melee guard and expect the traded values from the two examples above. A second case should make the ranged guard inactive and expect both velocities to be unchanged, and a third should do the same with the melee guard inactive. For a melee pair, one call should pass on only the other guard's motion, which would catch both halves being applied there by mistake.

@@ -77,6 +77,15 @@
 				collider->mDefault = setUp.mSolid;
 		}
 
+		// One half of a push between two guards: `motion`, which is that of `from`, leaves
+		// it and passes to `to`. Two guards that each answer the contact do a half each, and
+		// so trade their motions.
+		void PassMotion( Tarn::TransformComponent& from, Tarn::TransformComponent& to, const Tarn::Vector2& motion )
+		{
+			to.mVelocity = to.mVelocity + motion;
+			from.mVelocity = from.mVelocity - motion;
+		}
+
 		// Both kinds of guard start in play as plain guards, watching. (The transform's
 		// own start values bring a melee guard into play; a ranged guard has none, and
 		// out of play it would stand frozen, drawn where no transform put it.)
@@ -103,22 +112,34 @@
 		if ( !other || !other->mOwner )
 			return;
 		Tarn::Object& them = *other->mOwner;
+		auto* collider = GetComponent<CollisionComponent>();
 		if ( them.IsType( "Mine" ) )
 		{
-			if ( auto* mine = GetComponent<CollisionComponent>() )
-				StateMachines::MeetMine( them, *mine );
+			if ( collider )
+				StateMachines::MeetMine( them, *collider );
 			return;
 		}
-		if ( !them.IsType( "MeleeGuard" ) )
+		const bool ranged = them.IsType( "RangeGuard" );
+		if ( !ranged && !them.IsType( "MeleeGuard" ) )
 			return;
 		// Guards push each other: the other's motion passes to this one.
 		auto* mine = GetComponent<Tarn::TransformComponent>();
 		auto* theirs = them.GetComponent<Tarn::TransformComponent>();
 		if ( !mine || !theirs )
 			return;
-		const Tarn::Vector2 push = other->mVelocity;
-		mine->mVelocity = mine->mVelocity + push;
-		theirs->mVelocity = theirs->mVelocity - push;
+		if ( !ranged )
+		{
+			PassMotion( *theirs, *mine, other->mVelocity );
+			return;
+		}
+		// A ranged guard answers no contact itself, so this one does both halves. A guard
+		// out of play stands frozen and could not carry the motion on: then neither is pushed.
+		if ( !collider || !mine->mActive || !theirs->mActive )
+			return;
+		// The colliders hold the motions from before the push, whatever the first half
+		// has done to the transforms.
+		PassMotion( *theirs, *mine, other->mVelocity );
+		PassMotion( *mine, *theirs, collider->mVelocity );
 	}
 
 	void RangeGuard::Initialise()
